The row checks in the difficulty tool's CSV test pick columns by bare number, so a reader must count through the header to learn what each check covers. Inserting a column would mean renumbering the checks by hand, and a slip could go unnoticed. The checks should state which column they read, with the same expectations as now.

The test compares the first CSV line with `header`, which spells out the column names, and then ignores those names when it checks the rows. The row checks use `row[0]` to `row[4]`, `row[7]`, `row.back()` and a loop that starts at `c = 8` and stops one short of the end. Each number repeats knowledge that `header` already holds, and the loop needs a comment to explain which columns it covers and why the last one is left out.

The risk lies in maintenance. Suppose a column that is not a share is placed between `share_wall` and `problems`, and `header` is updated to match. The present loop then adds that column to `shares`, because its bound excludes only the last column. A column inserted near the front is worse, since every later index has to move by one, and two neighbouring numeric columns are easy to mix up without a parse error. I want `header` to be the one place that knows the order.

I add a small helper, `ByColumn`, which pairs each name in `header` with the field at the same position and returns a map. Named index constants would make the checks readable too, but they would still be a second copy of the order that someone has to keep in step. The share loop selects names that begin with `share_`, so it no longer depends on where those columns sit, and the comment about columns 8 to 13 can go. The map is const, so I read it with `at`, which throws on a misspelt name rather than yielding an empty string.

The size check has to stay ahead of the helper, because `ByColumn` indexes `row` for every entry of `header` and would read past the end of a short row. It stays an `ASSERT_EQ`, so a short row ends the test before the lookup. The comparison of `rows[0]` with `header` does not stop the test, so after a mismatch the rows are still read in the expected order, just as they are now. The map iterates in alphabetical order, so the shares may be summed in a different sequence, but any rounding difference is tiny next to the 0.01 tolerance.

Take a row whose deaths field is `1`, whose `share_fall` is `1.0` and whose other shares are `0.0`. The present lines read `row[7]` as 1 and add up indices 8 to 13 to get 1.0; the new lines read `row.at("deaths")` as 1 and add up the `share_` columns to the same 1.0. For a row with zero deaths and all shares at `0.0`, both versions expect 0.0 and get it. This test is itself the check, so it needs no new case: what it must keep pinning down is the same set of values per row, including `problems` being `0`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,17 @@
         fields.push_back(field);
     }
     return fields;
+}
+
+// Pairs each field of a row with the name of its column, so that only the header knows the order.
+// The row must be as long as the header.
+std::map<std::string, std::string> ByColumn(const std::vector<std::string>& header,
+                                            const std::vector<std::string>& row) {
+    std::map<std::string, std::string> cells;
+    for (std::size_t c = 0; c < header.size(); ++c) {
+        cells[header[c]] = row[c];
+    }
+    return cells;
 }
 
 TEST(DifficultyToolTest, ATinyRunWritesOneCsvRowPerProfileAndLevelAndAChart) {
@@ -70,28 +82,29 @@
                                           "problems"};
     EXPECT_EQ(rows[0], header);
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        const std::vector<std::string>& row = rows[i];
-        ASSERT_EQ(row.size(), header.size()) << i;
+        ASSERT_EQ(rows[i].size(), header.size()) << i;
+        const std::map<std::string, std::string> row = ByColumn(header, rows[i]);
         // Rows come in the order the profiles were given to --profiles.
-        EXPECT_EQ(row[0], i == 1 ? "novice" : "expert");
-        EXPECT_EQ(row[1], "1");
-        EXPECT_EQ(row[2], "1") << "one run, and it reported";
-        EXPECT_EQ(row.back(), "0");
-        const int completed = std::stoi(row[3]);
+        EXPECT_EQ(row.at("profile"), i == 1 ? "novice" : "expert");
+        EXPECT_EQ(row.at("level"), "1");
+        EXPECT_EQ(row.at("runs"), "1") << "one run, and it reported";
+        EXPECT_EQ(row.at("problems"), "0");
+        const int completed = std::stoi(row.at("completed"));
         // With one run the rate equals the count: 0 of 1 is 0.0, 1 of 1 is 1.0.
-        EXPECT_DOUBLE_EQ(std::stod(row[4]), completed);
+        EXPECT_DOUBLE_EQ(std::stod(row.at("completion_rate")), completed);
         // The shares of the causes add up to the whole when anything died.
         double shares = 0.0;
-        // Columns 8 to 13, share_fall to share_wall; the bound leaves out the last column,
-        // problems.
-        for (std::size_t c = 8; c + 1 < row.size(); ++c) {
-            const double share = std::stod(row[c]);
+        for (const auto& [column, value] : row) {
+            if (column.rfind("share_", 0) != 0) {
+                continue;
+            }
+            const double share = std::stod(value);
             EXPECT_GE(share, 0.0);
             shares += share;
         }
         // The tolerance leaves room for rounded shares: three of 0.333 add up to 0.999. With no
         // deaths the shares must add up to 0.
-        EXPECT_NEAR(shares, std::stoi(row[7]) > 0 ? 1.0 : 0.0, 0.01);
+        EXPECT_NEAR(shares, std::stoi(row.at("deaths")) > 0 ? 1.0 : 0.0, 0.01);
     }
 
     int w = 0;
